The data_sql tests keep only the cid of the most recent player answer. A test with several player loads pending therefore cannot tell whether each answer came back with the cid of its own request. The value also survives from one test into the next. We want the tests to know which cid arrived with which candidate, starting empty for every test. We also want a case where three player loads with different cids, one with a row and two without, are queued together. An answer with another request's cid would reach the wrong player, so mix-ups must fail.

player_done receives a candidate, a cid and a found value. It appends the candidate and found to ev.done, but it assigns the cid to the single global last_cid. Each new answer overwrites the previous one, so after several answers only the last cid is left, and nothing ties it to a candidate. That is enough for UserRowBecomesAStoredPlayer, which sends one request with cid 1234 and expects 1234 back. It is not enough once two requests are open at the same time.

A small example shows the gap. Suppose three candidates are queued with cids 70, 71 and 72, and the module wrongly answers all three with 72. Under the present lines last_cid ends as 72, which is also what a correct module leaves behind when the answers come in queue order. The check cannot separate the two cases. With one pair kept per answer, the correct module gives (first, 70), (second, 71), (third, 72), while the faulty one gives 72 three times, and the comparison fails.

There is a second, smaller weakness. SetUp clears ev.done, ev.threads and ev.freed and resets sync_seen, but last_cid is not among them. A value from an earlier test in the same process therefore stays until the next player answer. The existing check waits for its answer first, so it is not misled today, but a later test that reads the value too early would be. Keeping the cids inside Events and clearing them next to ev.done removes that trap.

I store the cid as a pair with the candidate's address, in a vector of its own called cids. A plain vector of integers parallel to done looks simpler, but zone_done also appends to done and has no cid, so the indices would drift apart as soon as a test mixes zones and players. Widening the entries of done to three values would force every zone check to carry a meaningless cid. Separate pairs leave the existing entries of done as they are, and the new vector has the same element type as done, so both can be compared in the same way.

The lock inside player_done matters. The cid has to be appended under ev.m, as the other entries are, so that a test which waits for the size of ev.done also finds the matching cids. Since last_cid disappears, the comment on the mutex that names it has to change too, and only sync_seen remains as a value written under the lock from outside the struct.

The new case queues "nobody", "dora" and "missing" with cids 70, 71 and 72, and only Dora has a row. The loader protocol for players calls done with 1 once the load has been answered, whether or not the database has the record, so all three candidates must complete with 1. Placing the existing name in the middle means that a row and its absence are both answered while neighbouring requests are open. The three names differ, so no two requests compete to store the same player.

With more than one connection, statements of different keys may finish in any order, and the database tests can be run with a pool. The case is about pairing and not about order, so I sort both the recorded and the expected pairs before comparing them. That loses nothing here: a swapped cid still produces a different set of pairs. The wait for three entries in ev.done comes first, so the vectors are complete when they are sorted.

The case should also pin down that the two misses leave nothing behind: playerlist holds exactly one player, and its name is spelled "Dora" as in the row, not "dora" as in the candidate. The candidates still belong to the requester after a completion, so the test frees all three itself. The older check on cid 1234 becomes a comparison with a single pair, which is stricter than before, because it also fixes the candidate and rules out a second answer recorded by then.

@@ -37,10 +37,13 @@
 
 // Completions and discarded records, as they arrive.
 struct Events {
-  // Also guards last_cid and sync_seen, which are written under it from outside this struct.
+  // Also guards sync_seen, which is written under it from outside this struct.
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::pair<void *, int>> done;
+  // The cid that came with each player's answer, next to the candidate it came for. Zones have no
+  // cid, so the positions here need not match those in done.
+  std::vector<std::pair<void *, int>> cids;
   std::vector<std::thread::id> threads;
   std::vector<void *> freed;
 
@@ -63,11 +66,10 @@
   ev.cv.notify_all();
 }
 
-// Shows that the cid given with a request comes back with its answer.
-int last_cid;
+// Keeps the cid with its candidate, so a test can check that each request got its own cid back.
 void player_done(Player *cand, int cid, int found) {
   std::lock_guard<std::mutex> g(ev.m);
-  last_cid = cid;
+  ev.cids.emplace_back(cand, cid);
   ev.done.emplace_back(cand, found);
   ev.threads.push_back(std::this_thread::get_id());
   ev.cv.notify_all();
@@ -141,6 +143,7 @@
     db().exec("DELETE FROM Users; DELETE FROM Zones");
     std::lock_guard<std::mutex> g(ev.m);
     ev.done.clear();
+    ev.cids.clear();
     ev.threads.clear();
     ev.freed.clear();
     sync_seen = false;
@@ -300,7 +303,7 @@
   load_player(cand, 1234);
   ASSERT_TRUE(ev.wait([] { return ev.done.size() == 1; }));
   EXPECT_EQ(ev.done[0], (std::pair<void *, int>{cand, 1}));
-  EXPECT_EQ(last_cid, 1234);
+  EXPECT_EQ(ev.cids, (std::vector<std::pair<void *, int>>{{cand, 1234}}));
   ASSERT_EQ(LLCount(&pd->playerlist), 1);
   Player *p = static_cast<Player *>(LLGetHead(&pd->playerlist)->data);
   EXPECT_EQ(p->userid, 9);
@@ -310,6 +313,32 @@
   EXPECT_EQ(text(p->squad), "Wolves of the north 23c");
   EXPECT_TRUE(has(wait_line("got 1 player"), "BD <data_sql> got 1 player from database"));
   pd->FreePlayer(cand);
+}
+
+// Several requests are open at once, and each answer has to carry the cid of its own request,
+// whether or not the name has a row.
+TEST_F(DataSql, PlayerAnswersCarryTheirOwnCids) {
+  load();
+  db().exec("INSERT INTO Users SET Name='Dora', Password='d', Squad='sq'");
+  std::vector<std::pair<void *, int>> want_done, want_cids;
+  int cid = 70;
+  for (const char *name : {"nobody", "dora", "missing"}) {
+    Player *cand = pd->NewPlayer();
+    fill(cand->name, name);
+    want_done.emplace_back(cand, 1);
+    want_cids.emplace_back(cand, cid);
+    load_player(cand, cid++);
+  }
+  ASSERT_TRUE(ev.wait([] { return ev.done.size() == 3; }));
+  // Over a pool of connections the answers come in any order, and only the pairing matters here.
+  for (auto *v : {&ev.done, &ev.cids, &want_done, &want_cids}) std::sort(v->begin(), v->end());
+  EXPECT_EQ(ev.done, want_done);
+  EXPECT_EQ(ev.cids, want_cids);
+  // The names without a row leave nothing in the list.
+  ASSERT_EQ(LLCount(&pd->playerlist), 1);
+  Player *p = static_cast<Player *>(LLGetHead(&pd->playerlist)->data);
+  EXPECT_EQ(text(p->name), "Dora");
+  for (auto &w : want_done) pd->FreePlayer(static_cast<Player *>(w.first));
 }
 
 TEST_F(DataSql, FailedLoadDiscardsTheCandidate) {
